The view manager tests can build their scene with fades or with AnimatorBaseViewAnimation, but not with GarageViewAnimation. That transition is only driven directly, without a manager or frames, so nothing checks that its fixed "Hide" trigger really carries a view through a switch.

Please let the same two-view scene run on the garage transition. Cover a switch between the views, a switch to the current view, hiding the current view and showing it again, and a looping show clip that a hide then interrupts. The existing fade and animator cases should keep their checks.

The scene in these tests comes in two kinds, Transition::Fade and Transition::Animator. In MakeView, everything that is not a fade gets an AnimatorBaseViewAnimation whose AnimName is "Out". GarageViewAnimation therefore never sits on a view that ViewMgr switches. The file comment says as much: the last test drives the two animator transitions directly, without manager or frames.

That leaves a real gap. A direct test can show that the garage transition sets a trigger and answers an event. It cannot show that the trigger reaches a hide clip, that the clip's event returns to the component, or that the manager then moves on to the next view. A mistake in that chain would leave a menu stuck on one view while the direct test still passes.

The garage transition cannot simply be dropped into the present scene, because ViewClips hard-codes the trigger of its only transition as "Out". GarageViewAnimation sets the trigger "Hide" when it hides. With the present controller, a garage view would set "Hide", find no transition for it and stay in the show state. The hide clip would never play, so its event at 0.2 s would never arrive and the switch would not finish.

So ViewClips needs to be told which trigger leads to the hide clip. I give it a hide_trigger parameter and use that in the transition. For the animator scene the value is still "Out", so the controller comes out as {"", "Hide", "Out", 1}, exactly as now. For the garage scene it is {"", "Hide", "Hide", 1}. The state and the trigger share a name there, which is harmless because they are separate fields of the transition.

I could instead list both triggers in one controller and leave the signature alone. That would make the tests weaker: an animator view that wrongly set "Hide" would still reach its hide clip. One trigger per controller means that each component has to set its own.

In MakeView the trigger is chosen once, before the components are made, and goes to both the controller and AnimName. Today a comment has to warn that "Out" must match in two functions; with a single value the two can no longer drift apart. For the garage case I take GarageViewAnimation::kHideTrigger, the constant its header declares, so the scene follows the component. The two component types meet in a pointer to AnimatorViewAnimation, their common base, which declares the animator member, and I include its header directly.

A parameterised suite over both animator kinds would save some repeated lines. It would also rename the existing cases and move them to another suite, which is a lot of disturbance for one extra value. Plain TEST_F cases beside the animator ones read the same way as the rest, and the existing cases keep their names and checks.

The first garage case is an ordinary switch. Home's opening show has to end at 0.3 s or slightly later, so I check a lower bound as well as an upper one; otherwise the -1 that SecondsUntil returns on a timeout would satisfy the upper bound alone. The switch then takes a 0.2 s hide clip and a 0.3 s show clip. At 60 frames a second that is 12 frames and 18 frames, so the callback is due at frame 30, or 0.5 s. The upper limit of 0.5 + 3.5 / 60 admits frames up to 33. The log must show the usual order, with Home.On_Hide after Setting.On_Setup and the callback before Setting.On_Show.

The second case switches home to itself, which is the most demanding path for an animator. The hide event arrives while the animator is still working on its frame, and its handler deactivates and reactivates the very object that the animator sits on. The Animator header promises that it stops that frame's work in this situation, and that each activation starts in the entry state with no trigger set.

For that case I check the lower bound of 0.5 s and the exact log, but I put no tight upper bound on the time. The reactivated animator probably begins its show clip only on the next frame, and I do not want to fix a frame count that the headers do not promise. A switch that never finishes still fails, because SecondsUntil gives -1 and the log lacks its last line. I then check that "Hide" is no longer set and let another second pass. If a leftover trigger or a repeated event acted in that second, the log would grow or home would go away.

The third case hides the current view on its own and then shows it again. The hide should take 0.2 s and leave no current view, with home's object inactive. Switching back to home should need only the show clip, so it is held to the 0.3 s range, and the log should contain only the activation, On_Setup and On_Show. This pins down that a view which ended in its hide state returns through its show clip.

The fourth case is the looping show clip. The existing looping case expects two callbacks by 0.9 s after the switch, and the garage transition should give the same number, since both components take their event handling from the shared base. Starting at 0.35 s keeps the switch between home's own laps at 0.3 s and 0.6 s.

I extend that case with a hide at about 0.9 s. The third lap would be due at 1.1 s, but the transition has an empty source state, so the trigger should take the animator out of the show clip well before that. After another second the callback count must still be 2 and setting must be inactive. If the trigger did not leave the looping clip, the third lap would raise the count and the hide would not report back.

The remaining work is in the comments. The file comment should say that either animator transition can play the clips, and the comment beside the controller should describe the parameter in place of the fixed "Out". Alpha is not worth checking in the garage cases, because the clips carry no tracks, so the timing, the log and the active state are what matter there.

@@ -3,8 +3,9 @@
  * long each change takes and in what order the views' hooks run. The views write their hooks into
  * one log, and tests add their own "callback" line there, so a single list comparison covers the
  * order across views and caller. Time is counted in frames of 1/60 s. The same scene can be built
- * with fades or with animator clips, whose ends arrive as events. The last test drives two
- * animator transitions directly, without manager or frames.
+ * with fades or with animator clips, whose ends arrive as events. The clips can be played by
+ * either of the two animator transitions, the one with a named trigger or the garage one. The last
+ * test drives these two directly, without manager or frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_factory.h"
 #include "game/ui/animator_base_view_animation.h"
+#include "game/ui/animator_view_animation.h"
 #include "game/ui/base_view.h"
 #include "game/ui/garage_view_animation.h"
 #include "game/ui/view_mgr.h"
@@ -55,10 +57,13 @@
 
 struct MyParam : ParamView {};
 
-enum class Transition { Fade, Animator };
-
-// The show clip lasts 0.3 s, the hide clip 0.2 s; each reports its end by an event.
-std::shared_ptr<engine::AnimatorController> ViewClips(bool looping_show) {
+// Animator and Garage play the same clips. They differ in the component that runs them and in the
+// trigger that starts the hide.
+enum class Transition { Fade, Animator, Garage };
+
+// The show clip lasts 0.3 s, the hide clip 0.2 s; each reports its end by an event. The hide clip
+// is reached by setting `hide_trigger`.
+std::shared_ptr<engine::AnimatorController> ViewClips(bool looping_show, const std::string& hide_trigger) {
   auto show = std::make_shared<engine::AnimationClip>();
   show->length = 0.3f;
   show->loop = looping_show;
@@ -71,9 +76,9 @@
   hide->events = {{0.2f, "OnEvent_AnimationHide"}};
   auto c = std::make_shared<engine::AnimatorController>();
   c->states = {{"Show", show}, {"Hide", hide}};
-  // "Out" has to equal the AnimName set in MakeView: hiding sets the trigger of that name, and
-  // this transition uses it to reach the hide clip.
-  c->transitions = {{"", "Hide", "Out", 1}};
+  // The only way to the hide clip. A view whose component sets any other trigger would stay in its
+  // show state, and its switch would never finish.
+  c->transitions = {{"", "Hide", hide_trigger, 1}};
   return c;
 }
 
@@ -109,9 +114,19 @@
       animation = go->AddComponent<BaseViewAnimation>();
     } else {
       auto* animator = go->AddComponent<engine::Animator>();
-      animator->controller = ViewClips(looping_show);
-      auto* a = go->AddComponent<AnimatorBaseViewAnimation>();
-      a->AnimName = "Out";
+      // The garage transition brings its own fixed trigger; the other one is told its trigger
+      // through AnimName. The controller gets the same name in both cases.
+      const bool garage = transition == Transition::Garage;
+      const std::string hide_trigger = garage ? GarageViewAnimation::kHideTrigger : "Out";
+      animator->controller = ViewClips(looping_show, hide_trigger);
+      AnimatorViewAnimation* a = nullptr;
+      if (garage) {
+        a = go->AddComponent<GarageViewAnimation>();
+      } else {
+        auto* named = go->AddComponent<AnimatorBaseViewAnimation>();
+        named->AnimName = hide_trigger;
+        a = named;
+      }
       a->animator = animator;
       animation = a;
     }
@@ -279,6 +294,60 @@
                       "Setting.On_Show"}));
 }
 
+// The same clips as above, with the hide started by the garage transition's fixed trigger.
+TEST_F(ViewMgrTest, GarageTransitionsFinishOnTheirClipEvents) {
+  Build(Transition::Garage);
+  const double opening = SecondsUntil([&] { return Logged("Home.On_Show"); });
+  EXPECT_GE(opening, 0.3 - 1e-9);
+  EXPECT_LE(opening, 0.3 + kFrames);
+  log.clear();
+  mgr->SwitchView(ViewIndex::SettingView, nullptr, [&](const std::any&) { log.push_back("callback"); });
+  const double t = SecondsUntil([&] { return Logged("callback"); });
+  EXPECT_GE(t, 0.5 - 1e-9);
+  EXPECT_LE(t, 0.5 + 3.5 / 60);
+  EXPECT_EQ(log, (Log{"Home.deactivated", "Setting.activated", "Setting.On_Setup", "Home.On_Hide", "callback",
+                      "Setting.On_Show"}));
+  EXPECT_EQ(mgr->_nowView.Get(), setting);
+  EXPECT_FALSE(home->gameObject()->activeSelf());
+}
+
+// The hide event deactivates and reactivates the object of the animator that is delivering it.
+TEST_F(ViewMgrTest, SwitchingAGarageViewToItselfHidesItOnlyOnce) {
+  Build(Transition::Garage);
+  Seconds(1);
+  log.clear();
+  mgr->SwitchView(ViewIndex::HomeView, nullptr, [&](const std::any&) { log.push_back("callback"); });
+  const Log expected{"Home.deactivated", "Home.activated", "Home.On_Setup",
+                     "Home.On_Hide",     "callback",       "Home.On_Show"};
+  EXPECT_GE(SecondsUntil([&] { return Logged("Home.On_Show"); }), 0.5 - 1e-9);
+  EXPECT_EQ(log, expected);
+  // A trigger left over from the hide would send the view away again during the next second.
+  EXPECT_FALSE(home->GetComponent<engine::Animator>()->IsTriggerSet(GarageViewAnimation::kHideTrigger));
+  Seconds(1);
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(home->gameObject()->activeSelf());
+}
+
+// The animator was last in its hide state, so coming back relies on activation starting it over.
+TEST_F(ViewMgrTest, AGarageViewHiddenAloneComesBackThroughItsShowClip) {
+  Build(Transition::Garage);
+  Seconds(1);
+  int hidden = 0;
+  mgr->HideCurrentView([&](const std::any&) { ++hidden; });
+  const double hide = SecondsUntil([&] { return hidden == 1; });
+  EXPECT_GE(hide, 0.2 - 1e-9);
+  EXPECT_LE(hide, 0.2 + 3.5 / 60);
+  EXPECT_FALSE(mgr->_nowView);
+  EXPECT_FALSE(home->gameObject()->activeSelf());
+
+  log.clear();
+  mgr->SwitchView(ViewIndex::HomeView);
+  const double show = SecondsUntil([&] { return Logged("Home.On_Show"); });
+  EXPECT_GE(show, 0.3 - 1e-9);
+  EXPECT_LE(show, 0.3 + kFrames);
+  EXPECT_EQ(log, (Log{"Home.activated", "Home.On_Setup", "Home.On_Show"}));
+}
+
 TEST_F(ViewMgrTest, ALoopingShowClipRunsTheCallbackAndOnShowOnEveryLap) {
   Build(Transition::Animator, /*looping_show=*/true);
   // Home's clip loops too. Its first lap ends at 0.3 s and the next would end at 0.6 s, so the
@@ -291,6 +360,26 @@
   Seconds(0.2 + 0.3 * 2 + 0.1);
   EXPECT_EQ(callbacks, 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Setting.On_Show"), 2);
+}
+
+// The laps are timed as in the test above. The hide then has to break into the running show clip.
+TEST_F(ViewMgrTest, AGarageHideEndsTheLapsOfALoopingShowClip) {
+  Build(Transition::Garage, /*looping_show=*/true);
+  Seconds(0.35);
+  int callbacks = 0;
+  mgr->SwitchView(ViewIndex::SettingView, nullptr, [&](const std::any&) { ++callbacks; });
+  Seconds(0.2 + 0.3 * 2 + 0.1);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Setting.On_Show"), 2);
+
+  // About 0.9 s after the switch, with the third lap due at 1.1 s: the hide clip takes over before
+  // that lap ends, so the show is not reported again.
+  bool hidden = false;
+  mgr->HideCurrentView([&](const std::any&) { hidden = true; });
+  Seconds(1);
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_FALSE(setting->gameObject()->activeSelf());
 }
 
 // Showing with no callback: the animator transition keeps what it stored, the garage one clears it.
